A body colour in the save store can only be given as the Base64 text of a packed float block, which nobody can sensibly type. Someone who edits a save by hand and writes #ff8000 gets 0, 0, 0, 0 and a logged complaint about corruption. Colour reads should accept #rrggbb, taken as opaque, and #rrggbbaa. Colours the game saves should keep their present format.

Both getColorEntry overloads end in firstFour(getFloatArrayEntry(store, key)), so the only text they understand is the Base64 form of one type byte and at least four floats. Anything that does not decode as a float array is classified as bad text, logged, and turned into an empty vector, for which firstFour returns a zeroed Color. That is reasonable for damage, but it also means that a colour typed by hand cannot work unless the person packs floats into bytes and encodes them first.

Take a body colour key that holds #ff8000. The character # is not in the Base64 alphabet, so today the read logs the key as corrupt and returns 0, 0, 0, 0, which even has zero alpha. With the new reading, the same text gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1. The longer #ff800080 gives the same three channels with a = 128/255. Because no valid Base64 text contains #, the two forms cannot be confused, and an entry that decodes today still takes the old path.

I put the check in a small readColor helper that both overloads call, with the parsing in parseHexColor. Teaching decodeFloatArray about the # form would also be possible, but that function describes a float-array block, and getFloatArrayEntry would then return four floats for a text that is not an array. Keeping the hex form at the colour level leaves the meaning of those two functions alone. The cost is that readColor fetches the text once and getFloatArrayEntry fetches it again, which should be cheap since the store serves reads from memory.

The parser has to be strict, so that real damage is still reported. It accepts a length of exactly 7 or 9 with a leading #, and std::from_chars must consume every remaining character. Thus #ff80 and #ff80zz are rejected and fall through to the existing handling, which logs them and yields zeros. Base 16 parsing takes upper and lower case digits alike, and the unsigned target rules out a minus sign. An absent key still returns def in the overload that has one, because the hasKey check comes first. In the other overload, getString returns an empty text, the parser refuses it, and the result is zeros as before.

Nothing changes on the writing side. mod_applier.cpp reads the body colour and also stores it through setColorEntry, so a typed colour probably becomes the Base64 form the next time the car is saved, which is fine because the hex form is only a way in. A test should store #ff0000 with setString and expect 1, 0, 0, 1 from both overloads without an error line, and check an alpha such as #00000000 against a non-zero default. It should also pin that a malformed text like #ff80zz still gives zeros and the corrupt message.

@@ -2,13 +2,16 @@
  * Packs booleans and colours into the store's integer and text values and reads them back. A
  * colour becomes one type byte and four floats, stored as Base64. Reading goes through
  * decodeFloatArray, which only classifies bad text, then getFloatArrayEntry, which logs it and
- * yields no floats, so firstFour falls back to zeros.
+ * yields no floats, so firstFour falls back to zeros. A colour typed into the save by hand as
+ * #rrggbb or #rrggbbaa is recognised before any of that; the game itself never writes this form.
  */
 #include "core/entries.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/base64.h"
@@ -40,6 +43,25 @@
     return {floats[0], floats[1], floats[2], floats[3]};
 }
 
+// #rrggbb (opaque) or #rrggbbaa, in either case; nothing for any other text.
+std::optional<Color> parseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t rgba = 0;
+    const auto result = std::from_chars(text.data() + 1, end, rgba, 16);
+    // Stopping early means a character that is not a hex digit.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (text.size() == 7) rgba = (rgba << 8) | 0xffu;
+    const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f; };
+    return Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+Color readColor(const SaveStore& store, std::string_view key) {
+    // '#' is not in the Base64 alphabet, so a stored block is never mistaken for this form.
+    if (const auto typed = parseHexColor(store.getString(key))) return *typed;
+    return firstFour(getFloatArrayEntry(store, key));
+}
+
 }  // namespace
 
 bool setBoolEntry(SaveStore& store, std::string_view key, bool value) {
@@ -64,13 +86,13 @@
     store.setString(key, base64::encode(block));
 }
 
-Color getColorEntry(const SaveStore& store, std::string_view key) { return firstFour(getFloatArrayEntry(store, key)); }
+Color getColorEntry(const SaveStore& store, std::string_view key) { return readColor(store, key); }
 
 Color getColorEntry(const SaveStore& store, std::string_view key, Color def) {
     // Checked here because an absent key and a damaged entry both come back as an empty array, and
     // only the absent one may take def.
     if (!store.hasKey(key)) return def;
-    return firstFour(getFloatArrayEntry(store, key));
+    return readColor(store, key);
 }
 
 FloatArrayDecode decodeFloatArray(std::string_view text) {
